The pricing tests compare just the first break quantity of a priced order line. A line with a wrong break price, or a second break taken from another source, would still pass. The breaks are also applied to hand-written values, so nothing pins the unit price a priced line ends up with at a given quantity.

Please cover the complete set of breaks a line gets, the unit price that follows from its own price and breaks (credit quantities included), a negative quantity exactly on a step, and several lines priced in a row. Existing checks stay, and the pricing code does not change.

The `prijs` slot prices one article for one debtor and ends by comparing `p.staffels[0].hoeveelheid` with the `eersteStaffel` column. That is one value out of ten, because a `Staffels` holds five breaks of a quantity and a price each. The comparison tells me whether a line has breaks and roughly where they come from, but not whether the break prices are right or whether the later breaks belong to the same source.

The gap matters because the breaks of a line have two possible sources. `Prijsbepaling.h` says that a price-list row gives its own breaks when its first break quantity is not 0, and that otherwise the article's breaks hold. The choice is for the set as a whole. A pricing routine that chose break by break would violate that rule, and the present check would not notice.

The test administration already contains the case that shows this. Article A1 has breaks of 10 at 9.50 and 50 at 9.00, and its price-list row has no first break but does have a second one of 3 at 1.00. Suppose the routine mixed them for debtor 110 and returned 10 at 9.50 followed by 3 at 1.00. `prijs` reads the first quantity, finds 10 and passes. Comparing the complete set fails at the second break, where 3 stands against the expected 50.

The second gap is between pricing and applying. The `staffels` slot calls `PasStaffelsToe` with a price from its data table and a fixed set `s`, so it proves the arithmetic alone. `prijs` proves the price alone. What an order line finally costs per unit is the combination: the line's own price and the line's own breaks at the line's quantity. With the mixed set above, a quantity of 4 would give 1.00 instead of 10.00, and that is the kind of error a customer sees on an invoice.

For the complete set I want a slot of its own, `regelStaffels`, and not a wider `eersteStaffel` column. Widening it would mean rewriting every row of `prijs_data` to carry more numbers, most of them zeros, and would bury the price and description checks. `prijs` keeps its quick check as it is, and its comment then points to the slot that compares all five breaks.

I considered a column of type `Staffels`, which is the obvious shape for that data. It would probably need a metatype declaration for the array, and a failing comparison would have no readable text for the values. Four `Money` columns avoid both. The slot builds the expected array from two quantity and price pairs, leaves the other three breaks empty, and compares quantity and price separately in a loop. Two pairs are enough because the test administration fills at most two breaks per row.

The rows of `regelStaffels` follow the rule in the header. Debtor 100 gets the article's breaks for A1, debtor 101 with price column 1 gets none, and debtor 110 gets the article's full set for A1 despite the stray second break in the list row. For C3 debtor 110 gets the list's single break of 20 at 4.00, and debtor 100, who has no price list, gets the article's 5 at 4.50. An unknown article such as ZZ9 has five empty breaks.

For the combined result, `prijsBijAantal` prices the line and passes `p.prijs` and `p.staffels` straight to `PasStaffelsToe`. The useful quantities are the ones where the wrong source gives a different answer. Debtor 110 ordering 6 of C3 must pay 4.75: 6 is above the article's step of 5, which would give 4.50, but the line uses the list's step of 20. At 21 the list's break applies and the price becomes 4.00. Debtor 101 ordering 51 of A1 keeps 11.00, since price column 1 brings no breaks.

Credit lines deserve attention too. `PasStaffelsToe` compares the absolute quantity, so a credit of 21 pieces of C3 for debtor 110 also gets 4.00. `staffels_data` has a negative quantity above a step, where -60 gives 9.00, but none exactly on one. A quantity of -50 has the size 50, which exceeds 10 but not 50, so the result is 9.50. That row pins the strict comparison for negative numbers, where a slip between "above" and "from" would otherwise stay hidden.

The last concern is state between lines. The header promises that a line never takes the breaks of another line's article, yet the `bepaal` helper constructs a new `Prijsbepaling` on every call, so a leftover inside that object could never show up. A slot named `regelsNaElkaar` keeps one object and prices C3 with the list, C3 without it, B2 and A1. The first break quantities must be 20, 5, 0 and 10. B2 is the telling step, because it has no breaks and follows a line that does.

That slot needs the debtor's values without the pricing, while `bepaal` currently does the lookup and the pricing in one function. I therefore split off `prijzenVan`, which moves `TableADeb` to the debtor, keeps the `qFatal` for a missing number and returns what `leesDebiteur` reads. `bepaal` calls it and gives the same result as before. Repeating the lookup inside the new slot would work, but it would duplicate the missing-debtor handling. Both helpers depend on `m_modules`, so the comment about calling from a slot has to name both.

Every new slot only reads. That is important because one set of modules serves the whole test class, and changed data would leak into later slots. The slots do move the cursors, but each lookup positions its cursor anew, so the order of the slots should not matter. All expectations follow from the rules in the header and the values in the test administration, so they should hold for the pricing code as it stands.

@@ -1,7 +1,8 @@
 // The pricing of order and invoice lines on a real administration: the
 // debtor's own price column 0 to 5, the price list's price, a missing
-// price-list row, descriptions and weights, and the quantity breaks at,
-// below and above each step.
+// price-list row, descriptions and weights, the quantity breaks at, below
+// and above each step, the complete set of breaks a line gets, and the unit
+// price that follows from the line's own price and breaks.
 
 #include <QTest>
 
@@ -18,20 +19,25 @@
     Q_OBJECT
 
     test::OrderAdministratie m_admin;
-    // Null until initTestCase has run, so bepaal may only be called from a slot.
+    // Null until initTestCase has run, so prijzenVan and bepaal may only be called from a slot.
     std::unique_ptr<testhulp::Modules> m_modules;
 
     // Moves TableADeb onto the debtor first, because leesDebiteur reads the record at the table's
-    // current position. It then prices the article against the article table and the price-list
-    // article table. A debtor number that is not in the table ends the whole run through qFatal
+    // current position. A debtor number that is not in the table ends the whole run through qFatal
     // instead of failing one row.
-    Regelprijs bepaal(int debiteur, const QString &artikel)
+    DebiteurPrijzen prijzenVan(int debiteur)
     {
         db::Table &deb = *m_modules->jet.TableADeb;
         if (!deb.locate(QStringLiteral("Nummer"), debiteur))
             qFatal("debiteur %d ontbreekt", debiteur);
+        return Prijsbepaling::leesDebiteur(deb);
+    }
+
+    // Prices the article for the debtor against the article table and the price-list article table.
+    Regelprijs bepaal(int debiteur, const QString &artikel)
+    {
         Prijsbepaling p(*m_modules->fac.TableFArt, *m_modules->fac.TableFPrlArt);
-        return p.bepaal(artikel, Prijsbepaling::leesDebiteur(deb));
+        return p.bepaal(artikel, prijzenVan(debiteur));
     }
 
 private slots:
@@ -82,9 +88,42 @@
         QTEST(p.prijs, "prijs");
         QTEST(p.omschrijvingen[0], "omschrijving1");
         QTEST(p.omschrijvingen[1], "omschrijving2");
-        // Only the first break's quantity is compared; a value of 0 stands for a line without
-        // breaks.
+        // Only the first break's quantity is compared here (regelStaffels compares all five
+        // breaks); a value of 0 stands for a line without breaks.
         QTEST(p.staffels[0].hoeveelheid, "eersteStaffel");
+    }
+
+    // The administration fills at most two breaks of a row; the other three must be empty.
+    void regelStaffels_data()
+    {
+        QTest::addColumn<int>("debiteur");
+        QTest::addColumn<QString>("artikel");
+        QTest::addColumn<Money>("hoeveelheid1");
+        QTest::addColumn<Money>("prijs1");
+        QTest::addColumn<Money>("hoeveelheid2");
+        QTest::addColumn<Money>("prijs2");
+        QTest::newRow("van het artikel") << 100 << "A1" << m(10) << m(9.5) << m(50) << m(9);
+        QTest::newRow("kolom 1: geen") << 101 << "A1" << m(0) << m(0) << m(0) << m(0);
+        // The list row has only a second break (3 -> 1.00), which must not mix with the article's.
+        QTest::newRow("lijstrij zonder eerste") << 110 << "A1" << m(10) << m(9.5) << m(50) << m(9);
+        QTest::newRow("van de lijst") << 110 << "C3" << m(20) << m(4) << m(0) << m(0);
+        QTest::newRow("zonder prijslijst") << 100 << "C3" << m(5) << m(4.5) << m(0) << m(0);
+        QTest::newRow("onbekend artikel") << 100 << "ZZ9" << m(0) << m(0) << m(0) << m(0);
+    }
+    void regelStaffels()
+    {
+        QFETCH(int, debiteur);
+        QFETCH(QString, artikel);
+        QFETCH(Money, hoeveelheid1);
+        QFETCH(Money, prijs1);
+        QFETCH(Money, hoeveelheid2);
+        QFETCH(Money, prijs2);
+        const Staffels verwacht{{{hoeveelheid1, prijs1}, {hoeveelheid2, prijs2}, {}, {}, {}}};
+        const Regelprijs p = bepaal(debiteur, artikel);
+        for (std::size_t i = 0; i < verwacht.size(); ++i) {
+            QCOMPARE(p.staffels[i].hoeveelheid, verwacht[i].hoeveelheid);
+            QCOMPARE(p.staffels[i].prijs, verwacht[i].prijs);
+        }
     }
 
     void gewichtenEnTeksten()
@@ -118,6 +157,7 @@
         // The quantity is compared by its size, so -60 passes the step of 50 like 60 would and
         // gets 9.00.
         QTest::newRow("negatief aantal") << m(10) << m(-60) << m(9);
+        QTest::newRow("negatief aantal op de tweede") << m(10) << m(-50) << m(9.5);
         // A price that is already below the break price stays as it is when no step is reached.
         QTest::newRow("lager aantal houdt de prijs") << m(9) << m(5) << m(9);
     }
@@ -131,6 +171,31 @@
         QTEST(PasStaffelsToe(prijs, aantal, s), "uitkomst");
     }
 
+    // The unit price of a priced line: its own price and its own breaks together.
+    void prijsBijAantal_data()
+    {
+        QTest::addColumn<int>("debiteur");
+        QTest::addColumn<QString>("artikel");
+        QTest::addColumn<Money>("aantal");
+        QTest::addColumn<Money>("uitkomst");
+        QTest::newRow("staffel van het artikel") << 100 << "A1" << m(11) << m(9.5);
+        QTest::newRow("kolom 1 zonder staffel") << 101 << "A1" << m(51) << m(11);
+        // 4 is above the list row's second break of 3, which does not count without a first one.
+        QTest::newRow("lijstrij zonder eerste") << 110 << "A1" << m(4) << m(10);
+        // 6 is above the article's break of 5, but the line has the list's break of 20.
+        QTest::newRow("onder de lijststaffel") << 110 << "C3" << m(6) << m(4.75);
+        QTest::newRow("boven de lijststaffel") << 110 << "C3" << m(21) << m(4);
+        QTest::newRow("creditregel") << 110 << "C3" << m(-21) << m(4);
+    }
+    void prijsBijAantal()
+    {
+        QFETCH(int, debiteur);
+        QFETCH(QString, artikel);
+        QFETCH(Money, aantal);
+        const Regelprijs p = bepaal(debiteur, artikel);
+        QTEST(PasStaffelsToe(p.prijs, aantal, p.staffels), "uitkomst");
+    }
+
     void staffelsZonderEersteHoeveelheid()
     {
         // Without a first break quantity no break applies, not even a later one.
@@ -140,6 +205,18 @@
         const Staffels t{{{m(10), m(9)}, {m(5), m(9.5)}, {}, {}, {}}};
         QCOMPARE(PasStaffelsToe(m(10), m(20), t), m(9.5));
     }
+
+    void regelsNaElkaar()
+    {
+        // One Prijsbepaling for several lines: no line keeps the breaks of the line before it.
+        const DebiteurPrijzen lijst = prijzenVan(110);
+        const DebiteurPrijzen gewoon = prijzenVan(100);
+        Prijsbepaling p(*m_modules->fac.TableFArt, *m_modules->fac.TableFPrlArt);
+        QCOMPARE(p.bepaal(QStringLiteral("C3"), lijst).staffels[0].hoeveelheid, m(20));
+        QCOMPARE(p.bepaal(QStringLiteral("C3"), gewoon).staffels[0].hoeveelheid, m(5));
+        QCOMPARE(p.bepaal(QStringLiteral("B2"), gewoon).staffels[0].hoeveelheid, m(0));
+        QCOMPARE(p.bepaal(QStringLiteral("A1"), gewoon).staffels[0].hoeveelheid, m(10));
+    }
 };
 
 // A test main without a widget application, since only tables and plain values are used.
